Let deterministicTerms limit the lag 1 Dickey-Fuller regressions. Today they always start from the trend model, whatever deterministicTerms says. With 0 or 1 the highest lag order stays missing for all three mean types, while low orders still report a trend test nobody asked for. With 0 only the zero-mean test should be computed, and with 1 the single-mean and zero-mean tests, for lag orders up to lagBound. Mean types above the limit should read as missing. Results for -1 and 2 must stay as they are, and the seasonal regressions are not part of this.

urtDfWorkSetup keeps deterministicTerms in w->deterministic and sizes the work from it: w->k is w->deterministic + lagBound + 1, and w->dimension is one more. The lag 1 loop in urtDfRegressions never reads that field. It takes k = c + 3, which always counts an intercept, a trend and the lagged level, then fits the trend model and shrinks the matrix twice. The two sides agree when w->deterministic is 2, which is what -1 selects at lag 1, and disagree when it is smaller.

Take lagBound 3 and deterministicTerms 1. Setup gives k = 5 and dimension 6. For lag order 3 the loop computes k = 6 and dim = 7, so the test dim > w->dimension skips the row and all three mean types stay missing, although a single-mean fit needs exactly the 6 that are available. For lag order 1 the loop computes dim = 5, which passes, and a trend test is fitted although the caller asked for one deterministic term. The same argument therefore both loses results and produces unwanted ones.

I want the loop to count its regressors the way setup does. A local terms, taken from w->deterministic, makes k = c + terms + 1. In the example, lag order 3 now gives k = 5 and dim = 6, which fits, and lag order 1 gives k = 3 and dim = 4 with no trend column. With terms 2 the expression is c + 3 again, so the default path accumulates the same columns and runs the same three fits.

The other way would be to leave the loop alone and always allocate room for two terms at lag 1. That would fill the missing rows, but deterministicTerms would still have no say in which tests are run, and the trend would still be fitted for a caller who excluded it. Another option is to fit whatever the dimension has room for, but then the set of mean types would change from one lag order to the next within one result table. A fixed limit is easier to explain, and missingResult already writes all three mean types first, so a type that is not fitted reads as missing without further work.

The centring needs care. The level enters as y[t - 1] - centre, and uncentre restores the plain cross-products from the intercept's row before the zero-mean fit. With terms 0 there is no intercept row, so centre has to be 0 and the level has to enter as it is. The level goes to x[terms] and the lagged differences follow it, so the level sits at position 2, 1 or 0 for the first fit, as urtDfStatistics expects by mean type. The trend fit with its deletion, and the single-mean fit with uncentre and its deletion, each become conditional on terms. Their sizes are easier to follow from c: c + 2 regressors and dimension c + 3 for the single mean, and c + 1 regressors for the zero mean.

A small case shows the zero-mean path. With y = 1, 2, 4, 7, lag order 0, lagBound 0 and deterministicTerms 0, w->dimension is 2 while the present dim is 4, so the row is missing. With the new count k is 1 and dim is 2. The rows (level, difference) are (1, 1), (2, 2) and (4, 3), and the level coefficient is 17 / 21, about 0.81.

Two side effects follow. The checks n - t0 < k and w->nobs <= k use the smaller k, so a limited run accepts a series one or two observations shorter, which is right because fewer coefficients are estimated. Setup does not restrict the value it stores, so I clamp terms to 0 through 2; a larger count then still means the trend model, and a negative one cannot push an index below zero. urt_driver.cpp passes control->deterministicTerms straight through, so it is worth checking that whatever reads its rows copes with missing trend values, as it probably already does for failed fits.

A test should run one long series with -1, 1 and 0 and include a lag order equal to lagBound. With 1 the trend values should be missing and the other two mean types should match the -1 run. With 0 only the zero mean should be present, and it should be compared within a tolerance, because its cross-products are summed directly instead of being uncentred. The existing unit-root tests set up with -1, so they keep to the three-fit path.

@@ -143,13 +143,15 @@
   w->kind = kind;
   w->season = season;
   // -1 picks the most deterministic regressors a regression here can have: intercept and trend at
-  // lag 1, the intercept alone at a seasonal lag.
+  // lag 1, the intercept alone at a seasonal lag. At lag 1 the count also limits the mean types
+  // that are fitted: 0 the zero mean alone, 1 the single mean as well, 2 all three.
   w->deterministic = deterministicTerms == -1 ? (season <= 1 ? 2 : 1) : deterministicTerms;
   w->lagBound = lagBound;
   w->rowCount = rowCount;
   w->length = usableLength;
   // The extra 1 is the lagged level, and dimension adds one more for the response. Season 1 with
-  // lagBound 3 gives k = 2 + 3 + 1 = 6, dimension 7 and 28 packed cells.
+  // lagBound 3 gives k = 2 + 3 + 1 = 6, dimension 7 and 28 packed cells; with deterministicTerms 1
+  // it gives k = 5, dimension 6 and 21 packed cells.
   w->k = w->deterministic + lagBound + 1;
   w->dimension = w->k + 1;
   w->packed = static_cast<int32_t>(packedSize(w->dimension));
@@ -450,14 +452,18 @@
   if (levels.width() < kTiny) return UnitRootStatus::kFlatLevels;
   if (diffs.width() < kTiny) return UnitRootStatus::kFlatDifferences;
 
+  // Deterministic regressors of the largest fit, which is also its mean type: the smaller mean
+  // types follow from it by deletion, the larger ones are not fitted.
+  const int32_t terms = numMaxInt(kUrtZeroMean, numMinInt(w->deterministic, kUrtTrend));
   double* x = w->row;
   for (int32_t r = 0; r < w->rowCount; ++r) {
     const int32_t c = w->lagOrders[r];
-    const int32_t k = c + 3;
+    const int32_t k = c + terms + 1;
     const int32_t dim = k + 1;
     w->rowIndex = r;
     w->lagOrder = c;
-    // Written first, so that each later continue or failed sweep leaves missing values in place.
+    // Written first, so that each later continue, failed sweep or mean type above terms leaves
+    // missing values in place.
     for (int32_t m = 0; m < 3; ++m) missingResult(w, m, r);
     const int32_t t0 = c < 2 ? 1 : c;
     // The second test keeps a lag order that is too large for the work arrays out of them; the row
@@ -465,41 +471,46 @@
     if (n - t0 < k || dim > w->dimension) continue;
     // The lagged level enters about its mean: with an intercept the statistics do not depend on
     // the level, and uncentred cross-products of a series far from zero lose their digits.
-    const double centre = levelCentre(y, t0 - 1, n - 1);
+    // Without an intercept row uncentre could not restore the level, so it then enters as it is.
+    const double centre = terms >= kUrtSingleMean ? levelCentre(y, t0 - 1, n - 1) : 0;
     clearCross(w, dim);
     bool overflow = false;
     for (int32_t t = t0; t < n && !overflow; ++t) {
-      x[0] = 1;
-      // The columns are intercept, trend, lagged level, lagged differences, response. The
-      // deletions below depend on this order, and urtDfStatistics finds the level at position 2, 1
-      // or 0 by mean type.
-      x[1] = t - t0 + 1;
-      x[2] = missing(y[t - 1]) ? kMissing : y[t - 1] - centre;
+      // The columns are intercept and trend as far as terms allows, lagged level, lagged
+      // differences, response. The deletions below depend on this order, and urtDfStatistics finds
+      // the level at position 2, 1 or 0 by mean type.
+      if (terms >= kUrtSingleMean) x[0] = 1;
+      if (terms == kUrtTrend) x[1] = t - t0 + 1;
+      x[terms] = missing(y[t - 1]) ? kMissing : y[t - 1] - centre;
       // diff[0] has no predecessor, so a lag reaching it is missing; with c = 3 the first complete
       // row is t = 4.
-      for (int32_t i = 1; i <= c; ++i) x[2 + i] = t - i >= 1 ? diff[t - i] : kMissing;
+      for (int32_t i = 1; i <= c; ++i) x[terms + i] = t - i >= 1 ? diff[t - i] : kMissing;
       x[k] = diff[t];
       const int32_t used = addRow(w, x, dim);
       if (used < 0) overflow = true;
       else w->nobs += used;
     }
     if (overflow || w->cross[numPackedIndex(k, k)] < kTiny || w->nobs <= k) continue;
-    w->meanType = kUrtTrend;
-    w->regressors = k;
+    if (terms == kUrtTrend) {
+      w->meanType = kUrtTrend;
+      w->regressors = k;
+      if (urtRegressionSweep(w) == 0) urtDfStatistics(w);
+      // Removing the trend moves the level to position 1. With c = 2 the three fits have 5, 4 and 3
+      // regressors over the same rows, so nobs is unchanged.
+      packedDelete(w->cross, dim, 1);
+    }
+    if (terms >= kUrtSingleMean) {
+      w->meanType = kUrtSingleMean;
+      w->regressors = c + 2;
+      if (urtRegressionSweep(w) == 0) urtDfStatistics(w);
+      // Without an intercept the level itself is the regressor: uncentre its row and column
+      // (x = x_c + centre * 1) before the intercept goes.
+      uncentre(w->cross, c + 3, 1, centre);
+      packedDelete(w->cross, c + 3, 0);
+    }
+    w->meanType = kUrtZeroMean;
+    w->regressors = c + 1;
     if (urtRegressionSweep(w) == 0) urtDfStatistics(w);
-    // Removing the trend moves the level to position 1. With c = 2 the three fits have 5, 4 and 3
-    // regressors over the same rows, so nobs is unchanged.
-    packedDelete(w->cross, dim, 1);
-    w->meanType = kUrtSingleMean;
-    w->regressors = k - 1;
-    if (urtRegressionSweep(w) == 0) urtDfStatistics(w);
-    // Without an intercept the level itself is the regressor: uncentre its row and column
-    // (x = x_c + centre * 1) before the intercept goes.
-    uncentre(w->cross, dim - 1, 1, centre);
-    packedDelete(w->cross, dim - 1, 0);
-    w->meanType = kUrtZeroMean;
-    w->regressors = k - 2;
-    if (urtRegressionSweep(w) == 0) urtDfStatistics(w);
   }
   return UnitRootStatus::kDone;
 }
